In the microphone test's unit tests, scripted times are read from the fake clock's zero, not from the start of the run. A second run in the same test therefore has its scripted speech or stop already due on the first tick, and its events are logged at clock times no expectation can use. Scripted and logged times should count from the run's own start. Cover runs that follow a finished, stopped or replaced run, with their full course of phases. The stop cases and the directly replaced run should also state which phases appeared beforehand, because a run that shows nothing passes them today.

The fixture's `ports_for` turns a `Script` into ports, and three of those ports read time: `receive` compares it with `stop_at_ms`, `gate_view` compares it with `speech_from_ms`, and `emit` stamps the log with it. All three call `ms_of(clock)`, which is the time since the fake clock's epoch. The comment above `Script` promises the time since the start. The two agree only while the clock stands at zero when the run begins, and that is certain only for the first run in a test.

The case that shows the problem is already here. `ResultPayloadsAndTheReportedMicrophone` runs a silent script first and then `Script{.speech_from_ms = 1000}`. The silent run ends at 1500 ms and nothing resets the clock. On the first tick of the second run `ms_of(clock)` is 1510, which is not less than 1000, so the gate reports speech from the first tick. The comment there says the speech comes from 1000 ms, but no part of that run is without speech.

The log has the same fault. The second run's checking phase is stamped 1500 rather than 0, so the lists from the phase table cannot be compared with it. That is probably why the test looks only at the second-to-last payload and checks no times. With times counted from the run's start, the first tick is 10 ms, speech begins at 1000, and the good result comes at 4000, three seconds of continuous speech later. This matches the table, where speech from 2000 gives a good result at 5000.

The smallest remedy is one closure, `since_start`, made in `ports_for` with the clock's current time as its origin and copied into the three ports. Script and log then share one origin and cannot drift apart. For a first run the origin is zero, so the existing expectations keep their values.

I considered resetting the clock between runs instead. `FakeClock` has no reset: it has `advance` and `sleep_for`, and it holds a mutex, so it cannot simply be assigned a fresh value. A steady clock that jumps backwards would also be a poor model of the real one. Adding an offset to each script by hand would work, but every test author would have to know how long the previous run took.

The origin is taken when the ports are built, not when the run opens its microphone. In `run` these two moments have the same fake time, because nothing advances the clock between them. They can differ when a start has to wait for another run on a shared clock, as in `ManyStartsLeaveOneRun`. As far as I know that script sets only the amplitude, so its verdict does not depend on the origin. I put this limit into the comment next to the closure so that nobody gives a waiting run a script with times.

The second weakness is in the stop cases. They check that no event comes later than one tick before the stop, that no `mic-result` appears, and that the one stream is released. A run that opened the microphone, showed no phase and closed again would pass all of that. The replaced run bounds its events in time in a similar way and says nothing about what must be there.

The expected phases need no guessing, because a stopped script behaves like its row in the phase table until the stop. `Script{}` stopped at 500 has shown only the checking phase. At 5000 it has also shown speak at 900, and at 12000 louder at 9000. The script with speech from 2000, stopped at 3000, has shown checking and speak. The zeros stopped at 1500 have shown only checking, since their row has no speak phase. I add these lists to `StopCase` and keep the existing checks.

With a proper origin the tests can ask what happens next, which a person in the setup would notice: after a stop or a replacement, does the next test work in full? `expect_good_run` takes a registered `MicCheckRun`, gives it speech from 2000, and expects checking at 0, speak at 900, and the good result with its problem event at 5000. It also checks the first traces and that exactly one more stream was opened and then released. It takes the run as a parameter because the replacing run is already registered from inside the old one, so calling `begin_mic_check` again would test a different run.

For the replaced case the order matters. The checks on `newer.generation` and `newer.stop` have to come before the run is moved into `expect_good_run`. The old run's lines have to be compared before that too, because the helper clears the log. The newer run starts with the clock at 1000, so under the present origin its speech would begin 1000 ms after its start instead of 2000.

For breadth I reuse the phase table instead of writing a second one. Each row runs again after a full `Script{}` run, which takes 25 s. That puts the clock beyond every `speech_from_ms` in the table, including 20000, so a wrong origin shows in the rows that script speech, and the log times show it in every row. I choose a nospeech run as the first one because it ends without a `mic-problem` event, so the silent row does not start with a microphone already reported.

A separate test runs silent, good, silent and late good in a row. It checks the reported microphone after each verdict: "Desk Mic" after silence and none after a good result. I alternate the verdicts on purpose. Whether a second silent result in succession announces the problem again is a question about the program that these tests do not settle, and I do not want to fix an answer by accident.

The trace times 30, 70 and 110 follow from blocks of 480 samples every 10 ms and an interval of 33 ms. I move them into `expect_first_traces` so that a later run can be held to the same numbers. Under the present origin a run that starts at 1500 would log its first trace at 1530, so the helper depends on the new origin as well. I keep it to the first three traces, which is what the trace test checks today.

Some comments have to change with the code. The fields `speech_from_ms` and `stop_at_ms` are described as fake-clock times, and so are the times of the phase table. In the gate comment the word "start" means the start of the speech, which becomes ambiguous once the run has a start too, so I name `speech_from_ms` there. The program itself is untouched, and the new expectations rest on results the present cases already show for a first run.

@@ -1,6 +1,7 @@
 // The microphone test on a fake clock and the scripted audio host: its phases
 // and results from scripted blocks and a scripted voice gate, the trace of the
-// raw signal, stops in every phase, and a replaced run that falls silent.
+// raw signal, stops in every phase, a replaced run that falls silent, and runs
+// that follow one another on one clock, each timed from its own start.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,13 @@
     // pass with no audio at all.
     bool blocks = true;
     float amplitude = 0.1F;  // 0: the device delivers zeros
-    // When set, the gate reports speech from this many milliseconds on the fake clock onward.
+    // When set, the gate reports speech from this many milliseconds after the run's start onward.
     std::optional<long long> speech_from_ms{};
     // Once speech has begun, this also makes the gate report silence_ms growing since the speech
     // began, rounded down to whole 32 ms steps.
     bool pause_after_speech = false;
     bool has_model = true;
-    // The fake-clock time at which at_stop runs, once, from inside the receive port.
+    // How many milliseconds after the run's start at_stop runs, once, from inside the receive port.
     std::optional<long long> stop_at_ms{};
     std::function<void()> at_stop{};
 };
@@ -83,14 +84,18 @@
     MicCheckPorts ports_for(const Script& script) {
         MicCheckPorts ports = mic_check_ports();
         ports.clock = &clock;
+        // The clock goes on from run to run and never back, so the times of the script and of the
+        // log count from here: the ports are built right before their run starts. A run that first
+        // waits for another one starts later than this, so its script should name no times.
+        const auto since_start = [this, start = ms_of(clock)] { return ms_of(clock) - start; };
         // Each call to receive is one 10 ms tick. It moves the fake clock first, so the block and
-        // any event from it carry the new time; the third call, for example, runs at 30 ms. The
-        // copied script and the stopped flag live in the mutable lambda, so at_stop fires once
-        // even though later ticks still pass stop_at_ms.
-        ports.receive = [this, script, stopped = false](BlockReceiver& blocks,
-                                                        Clock::duration) mutable -> std::expected<CaptureBlock, RecvError> {
+        // any event from it carry the new time; the third call, for example, runs 30 ms after the
+        // start. The copied script and the stopped flag live in the mutable lambda, so at_stop
+        // fires once even though later ticks still pass stop_at_ms.
+        ports.receive = [this, script, since_start, stopped = false](
+                            BlockReceiver& blocks, Clock::duration) mutable -> std::expected<CaptureBlock, RecvError> {
             clock.advance(10ms);
-            const long long t = ms_of(clock);
+            const long long t = since_start();
             if (script.stop_at_ms && t >= *script.stop_at_ms && !stopped) {
                 stopped = true;
                 script.at_stop();
@@ -106,12 +111,13 @@
         };
         ports.make_processor = test_support::pass_through_processor;
         ports.make_gate = [] { return core::voice_gate_new(core::VoiceModel{}); };
-        // The gate's view is a function of fake time alone. Before speech_from_ms it reports no
-        // speech; after it, 10 speech windows and speech heard. With a pause, silence_ms = (t −
-        // start)/32·32: at 2470 ms with speech from 2000 that is 470/32 = 14 steps, so 448 ms.
-        ports.gate_view = [this, script](const core::VoiceGate&) {
+        // The gate's view is a function of the time since the run's start alone. Before
+        // speech_from_ms it reports no speech; after it, 10 speech windows and speech heard. With a
+        // pause, silence_ms = (t − speech_from_ms)/32·32: at 2470 ms with speech from 2000 that is
+        // 470/32 = 14 steps, so 448 ms.
+        ports.gate_view = [script, since_start](const core::VoiceGate&) {
             MicGateView view{.has_model = script.has_model};
-            const long long t = ms_of(clock);
+            const long long t = since_start();
             if (script.speech_from_ms && t >= *script.speech_from_ms) {
                 view.speech_windows = 10;
                 view.speech_heard = true;
@@ -121,8 +127,8 @@
         };
         // Collects every level the check applies, in order.
         ports.apply_level = [this](std::int32_t level) { levels.push_back(level); };
-        ports.emit = [this](std::string_view event, const nlohmann::json& payload) {
-            log.add(ms_of(clock), event, payload);
+        ports.emit = [this, since_start](std::string_view event, const nlohmann::json& payload) {
+            log.add(since_start(), event, payload);
         };
         // Not packaged, so an unavailable result carries the plain system text rather than the
         // Windows one.
@@ -135,6 +141,36 @@
         // Runs the whole check on the calling thread under a fresh run from begin_mic_check, so
         // the log is complete when this returns.
         mic_test(begin_mic_check(), ports);
+    }
+
+    // Gives a registered run speech from 2000 ms on and checks its whole course, its first traces
+    // and its microphone. Meant for a run that comes after others: the log is cleared first, and
+    // the stream is looked up behind the ones opened before.
+    void expect_good_run(MicCheckRun next) {
+        log.clear();
+        const std::size_t opened_before = audio().stream_count();
+        auto ports = ports_for(Script{.speech_from_ms = 2000});
+        mic_test(std::move(next), ports);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"0 mic-check checking", "900 mic-check speak",
+                                                         "5000 mic-result good", "5000 mic-problem"}));
+        expect_first_traces();
+        ASSERT_EQ(audio().stream_count(), opened_before + 1);
+        EXPECT_TRUE(audio().stream(opened_before).released);
+    }
+
+    // Checks when the logged run sent its first three traces, for a device that delivers
+    // 480-sample blocks every 10 ms from the start.
+    void expect_first_traces() const {
+        std::vector<long long> at;
+        for (const auto& e : log.all())
+            if (e.event == "mic-wave") at.push_back(e.at_ms);
+        ASSERT_GE(at.size(), 3U);
+        // The first 1024 samples exist after the third block, at 30 ms. Later traces follow at the
+        // first pass at least 33 ms after the last: the next is due at 30 + 33 = 63 ms and is first
+        // met by the pass at 70; then 70 + 33 = 103 is met at 110.
+        EXPECT_EQ(at[0], 30);
+        EXPECT_EQ(at[1], 70);
+        EXPECT_EQ(at[2], 110);
     }
 
     // Drops the trace frames, which arrive every few ticks, leaving the phase, result and problem
@@ -171,8 +207,23 @@
     EXPECT_TRUE(audio().stream(0).released);
 }
 
-// Times are fake-clock milliseconds. The expected lists hold no mic-wave entries although these
-// runs send traces, as the trace test shows for zeros, so lines() leaves the traces out.
+// The same table once more, each row after a whole run without speech. The earlier run must leave
+// no mark on the later one: same phases, same result, same times since the start.
+TEST_P(MicCheckPhases, GivesTheSameCourseAfterAnotherRun) {
+    run(Script{});
+    // Later on the clock than every speech_from_ms of the table, so a script read from the clock's
+    // zero would have its speech from the first tick.
+    ASSERT_GE(ms_of(clock), 25000);
+    log.clear();
+    run(GetParam().script);
+    EXPECT_EQ(log.lines(), GetParam().expected);
+    ASSERT_EQ(audio().stream_count(), 2U);
+    EXPECT_TRUE(audio().stream(0).released);
+    EXPECT_TRUE(audio().stream(1).released);
+}
+
+// Times are milliseconds since the run's start. The expected lists hold no mic-wave entries
+// although these runs send traces, as the trace test shows for zeros, so lines() leaves them out.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MicCheckPhases,
     ::testing::Values(
@@ -214,13 +265,56 @@
 
     // A good result clears the reported microphone and carries empty texts.
     log.clear();
-    // With speech from 1000 ms, the good result is the second-to-last event, because a null
+    // The clock is past 1000 ms already, but the speech starts 1000 ms into this run, so 3 s of it
+    // without a pause end at 4000. The good result is the second-to-last event, because a null
     // mic-problem follows it, as in the phase table.
     run(Script{.speech_from_ms = 1000});
+    ASSERT_EQ(log.lines(), (std::vector<std::string>{"0 mic-check checking", "900 mic-check speak",
+                                                     "4000 mic-result good", "4000 mic-problem"}));
     const auto good = without_waves();
     EXPECT_EQ(good[good.size() - 2].payload,
               (nlohmann::json{{"kind", "good"}, {"mic", "Desk Mic"}, {"text", ""}, {"title", ""}}));
     EXPECT_EQ(load_reported_mic(), std::nullopt);
+}
+
+// Runs one after another on one clock: each gives its phases and its result at the times of a
+// first run, and the reported microphone follows the newest verdict.
+TEST_F(MicCheckTest, RunsInARowAreEachTimedFromTheirOwnStart) {
+    struct Step {
+        std::string name;
+        Script script;
+        std::vector<std::string> expected;
+        std::optional<std::string> reported;
+    };
+    const std::vector<Step> steps{
+        {"silent",
+         Script{.amplitude = 0.0F},
+         {"0 mic-check checking", "1500 mic-result silent", "1500 mic-problem"},
+         "Desk Mic"},
+        {"good_after_silent",
+         Script{.speech_from_ms = 2000, .pause_after_speech = true},
+         {"0 mic-check checking", "900 mic-check speak", "2480 mic-result good", "2480 mic-problem"},
+         std::nullopt},
+        {"silent_after_good",
+         Script{.amplitude = 0.0F},
+         {"0 mic-check checking", "1500 mic-result silent", "1500 mic-problem"},
+         "Desk Mic"},
+        {"late_good_after_silent",
+         Script{.speech_from_ms = 20000},
+         {"0 mic-check checking", "900 mic-check speak", "9000 mic-check louder", "23000 mic-result good",
+          "23000 mic-problem"},
+         std::nullopt},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        log.clear();
+        run(step.script);
+        EXPECT_EQ(log.lines(), step.expected) << step.name;
+        EXPECT_EQ(load_reported_mic(), step.reported) << step.name;
+        // One stream per run, released before the next run opens its own.
+        ASSERT_EQ(audio().stream_count(), i + 1) << step.name;
+        EXPECT_TRUE(audio().stream(i).released) << step.name;
+    }
 }
 
 TEST_F(MicCheckTest, MutedDefaultGivesTheMutedTexts) {
@@ -273,17 +367,7 @@
 
 TEST_F(MicCheckTest, TraceShowsTheNewestRawSamplesEvery33ms) {
     run(Script{.amplitude = 0.0F});
-    // 480-sample blocks every 10 ms: 1024 samples are there at 30 ms, and
-    // later traces follow at the first pass at least 33 ms after the last.
-    std::vector<long long> at;
-    for (const auto& e : log.all())
-        if (e.event == "mic-wave") at.push_back(e.at_ms);
-    ASSERT_GE(at.size(), 3U);
-    // The first 1024 samples exist after the third 480-sample block, at 30 ms. The next trace is
-    // due at 30 + 33 = 63 ms and is first met by the pass at 70; then 70 + 33 = 103 is met at 110.
-    EXPECT_EQ(at[0], 30);
-    EXPECT_EQ(at[1], 70);
-    EXPECT_EQ(at[2], 110);
+    expect_first_traces();
 
     // On a known signal the frame is the formula applied to the raw window.
     log.clear();
@@ -306,6 +390,8 @@
     std::string name;
     Script script;
     long long stop_ms;
+    // What the run has shown by then, without the traces.
+    std::vector<std::string> before;
 };
 
 class MicCheckStops : public MicCheckTest, public ::testing::WithParamInterface<StopCase> {};
@@ -322,19 +408,29 @@
         EXPECT_LE(e.at_ms, GetParam().stop_ms - 10) << e.event;
         EXPECT_NE(e.event, "mic-result");
     }
+    // The phases up to the stop did appear: a run that ended early or showed nothing fails here.
+    EXPECT_EQ(log.lines(), GetParam().before);
     ASSERT_EQ(audio().stream_count(), 1U);
     EXPECT_TRUE(audio().stream(0).released);
+    // The stop ended that one run only: the next start goes its full course.
+    expect_good_run(begin_mic_check());
 }
 
 // One stop per phase, each before the result that case's script would give: 500 ms during
 // checking, 5000 during speak, 12000 during louder, 3000 while a good result is pending from
-// speech at 2000, and 1500, the very time zeros would be judged silent.
-INSTANTIATE_TEST_SUITE_P(Phases, MicCheckStops,
-                         ::testing::Values(StopCase{"checking", Script{}, 500}, StopCase{"speak", Script{}, 5000},
-                                           StopCase{"louder", Script{}, 12000},
-                                           StopCase{"good_pending", Script{.speech_from_ms = 2000}, 3000},
-                                           StopCase{"silent_due", Script{.amplitude = 0.0F}, 1500}),
-                         [](const auto& info) { return info.param.name; });
+// speech at 2000, and 1500, the very time zeros would be judged silent. The lines before the stop
+// are those the phase table gives the same script up to that time.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, MicCheckStops,
+    ::testing::Values(
+        StopCase{"checking", Script{}, 500, {"0 mic-check checking"}},
+        StopCase{"speak", Script{}, 5000, {"0 mic-check checking", "900 mic-check speak"}},
+        StopCase{"louder", Script{}, 12000,
+                 {"0 mic-check checking", "900 mic-check speak", "9000 mic-check louder"}},
+        StopCase{"good_pending", Script{.speech_from_ms = 2000}, 3000,
+                 {"0 mic-check checking", "900 mic-check speak"}},
+        StopCase{"silent_due", Script{.amplitude = 0.0F}, 1500, {"0 mic-check checking"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A new start while a test runs: the old run says nothing more, not even the
 // trace of the block it was handling, and ends at its next stop check.
@@ -353,6 +449,11 @@
     EXPECT_TRUE(audio().stream(0).released);
     // The newer run got its stop channel; the old one's stop went to the old run.
     EXPECT_FALSE(newer.stop.try_recv().has_value());
+    // Up to its replacement the old run had shown its first two phases.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"0 mic-check checking", "900 mic-check speak"}));
+    // The newer run, registered while the old one was going, then goes its full course. It starts
+    // with the clock at 1000 ms and is still timed from zero.
+    expect_good_run(std::move(newer));
 }
 
 // The commands on their threads: a start from inside a running test replaces
